The folder tree tests do not check that a node's row number follows later changes to the visible rows. Cover a node that moves down, one that moves up, one hidden by a collapse, and the index just past the last row, since the pane depends on these lookups.

The test that expands Jazz ends by comparing the names of all rows. Its comment says that Rock moves from row 4 to 5, but after the expansion no check asks RowOf for that number. The list of names proves that the rows are in the right order. It does not prove that looking up a node by pointer gives the same answer. The tree pane draws and hit-tests from these rows, so a stale RowOf would matter even if the names were right.

The header promises that RowOf gives -1 for a node that is not shown and that RowAt gives null past the end. I want both promises pinned down right after a change to the rows, because that is when an outdated row list would show. In the Jazz case the rows are the root, NAND, Music, Jazz, Live, Rock, Photos and Video. RowOf(start) must therefore be 5, and RowAt(RowCount()), which is index 8, must be null. Today a RowOf that still answered 4 would pass the final comparison there, while with the new check it fails.

Collapsing deserves its own test, because rows disappear there while the nodes live on. Starting at Live gives the same eight rows, with Jazz at 3 and Photos at 6. Collapsing Music hides Jazz, Live and Rock, so RowOf(jazz) must become -1, Photos must move up to 3, and Video becomes the last row at 4. Index 5 still held Rock before the collapse, so a null there also shows that the list has shrunk. I could add these checks to the refresh test, which starts from the same path, but that test is about following the disk, and a failure in a separate test is easier to read.

I hold on to Jazz and Photos across the collapse and leave Live alone afterwards. SetState reads the folder of the collapsed node again, and nodes whose folders still exist are probably kept, but I have no need to rely on that for a grandchild. I also leave out negative indexes and a null argument to RowOf, because the header makes no promise about either.

@@ -154,6 +154,9 @@
     EXPECT_EQ(RowNames(m_tree),
               (std::vector<std::u16string>{u"", u"NAND", u"Music", u"Jazz", u"Live", u"Rock",
                                            u"Photos", u"Video"}));
+    // The lookup by node follows the move, and the index right past Video has no node.
+    EXPECT_EQ(m_tree.RowOf(start), 5);
+    EXPECT_EQ(m_tree.RowAt(m_tree.RowCount()), nullptr);
 }
 
 TEST_F(FolderTreeTest, AStartFolderThatVanishedFallsBackToTheRoot) {
@@ -196,6 +199,22 @@
         EXPECT_EQ(m_tree.FindOrAddPath(c.path, false) != nullptr, c.found);
     }
     EXPECT_EQ(m_tree.FindOrAddPath(nullptr, false), nullptr);
+}
+
+TEST_F(FolderTreeTest, ANodeInACollapsedFolderHasNoRow) {
+    FolderNode* live = m_tree.Init(u"\\NAND\\Music\\Jazz\\Live");
+    ASSERT_NE(live, nullptr);
+    FolderNode* jazz = live->parent;
+    FolderNode* photos = m_tree.RowAt(6);
+    ASSERT_EQ(m_tree.RowOf(jazz), 3);
+
+    // Collapsing Music hides Jazz, Live and Rock. Jazz keeps its node but loses its row, and
+    // Photos moves up by three.
+    ASSERT_EQ(m_tree.SetState(jazz->parent, kFolderCollapsed), 1);
+    EXPECT_EQ(m_tree.RowOf(jazz), -1);
+    EXPECT_EQ(m_tree.RowOf(photos), 3);
+    EXPECT_EQ(m_tree.RowCount(), 5);
+    EXPECT_EQ(m_tree.RowAt(5), nullptr);  // Rock's row before the collapse
 }
 
 TEST_F(FolderTreeTest, RefreshFollowsTheDiskAndCollapsingCollapsesChildren) {
